Adaptive renders deal with stopping and progress only at band boundaries. A thread that has taken a band shades all of it, including every refined pixel, even after the caller has cancelled, and its rows count as done only when the whole band is done. With costly shaders and a high maximum, cancelling seems ignored and progress moves in jumps. A cancelled render should give up a band partway, and each row should count as done once its last pixel is final. Rows left unfinished must not be counted, nor their samples. Renders that run to the end must keep their pixels and sample counts.

The loop in shadeAdaptiveBands asks queue.stopped() only in its for condition, before a new band starts. Once shadeBand is entered, nothing in it looks at the queue: it runs through every level-0 sample row, then through every marked pixel, and returns the number of samples. Only after that does the loop call queue.rowsDone(end - begin). So the band is the smallest unit both for stopping and for progress.

That unit is uneven in cost. The header describes a band as about 32 sample rows, which sounds small, but this measures only level 0. With samples at 1 and maxSamples at 9, a pixel refined all the way costs 81 samples instead of 1. A band over busy detail can therefore cost about eighty times as much as one over a flat background, and the present loop treats both as one indivisible step.

Take a region 512 pixels wide, a band of 32 rows, levels from 1 to 9, and every pixel marked and refined to the end. Level 0 gives the band's pixels 16,384 samples, and refinement adds 80 for each pixel, which is 1,310,720 more. If the caller cancels just as level 0 ends, the present code still takes all of those before the thread reaches its next stopped() check. With the check in front of each marked pixel, the thread finishes at most the pixel it is working on, so no more than 80 further samples.

For stopping, I want two checks, one for each phase of shadeBand. In the level-0 loop, one check at the top of each sample row is enough: the work between two checks is one row of single shader calls. In the refinement phase I ask before each marked pixel rather than once per row, because a row of marked pixels can hold tens of thousands of samples. In the example above, one row would be 40,960 new samples. RowQueue::stopped() is a null test and a relaxed load, which is negligible beside refining a pixel.

I considered going further and checking inside refine, between the rows of a pixel's grid. I decide against it. In the usual ladders, one pixel's refinement is a few hundred samples at most, which is comparable to a single level-0 sample row of an ordinary frame, so a finer check would not shorten the longest wait much. It would also force refine to report an unfinished pixel as well as its sample count. Making bands smaller is no better: each band shades a neighbouring sample row above and below that other bands own, so short bands raise the cost of every render to help the cancelled ones.

For progress, the natural unit is the pixel row. After the level-0 pass every pixel of the band has its N x N average, and only the marked ones still change. A row is therefore final as soon as its last marked pixel has been refined. I put that step into a private finishRow, which refines the marked pixels, adds the row's samples to a running total and calls rowsDone(1). A row with no marked pixel is final already, so it passes straight through and is reported, even if a stop has arrived in the meantime.

Samples and rows have to tell the same story. Today shadeBand starts its count with the level-0 samples of the whole band and adds the refinements. If I kept that and returned early, the total would include samples of rows that were never reported. Instead, finishRow starts from the level-0 samples of one row, width times n times n, and adds the total only when the row is complete. A row abandoned halfway contributes neither to done nor to samples.

This means the sampler holds the total itself, because the return value of shadeBand now has to say whether the band was completed. A samples() accessor beside unservedTextureSpaces() fits, as shadeAdaptiveBands already reads that one at the end in the same way. The loop leaves on a false result instead of relying on its own condition, so an abandoned band always ends the thread's work.

Suppose the cancel arrives while row 10 of a 32-row band is being refined, counting from 0, with marked pixels still ahead in that row. Today the thread completes all 32 rows, calls rowsDone(32) and adds the full band to its samples. With the new behaviour rows 0 to 9 have already been reported one at a time, row 10 is given up at its next marked pixel, and the band adds 10 to done and ten rows' samples to the total.

For a render that is never stopped, the numbers stay as they are. Three unmarked rows of width 4 at 2 x 2 samples give 48 in one sum today and 16 three times over afterwards. The order of shading is unchanged, level 0 first and then marked pixels row by row, so pixel values cannot move. The last rowsDone still comes before queue.samples is updated, as it does now, so a caller that joins the threads before reading the total is no worse off. The extra atomic additions on done, one per row instead of one per band, are trivial beside a row's shading.

One consequence deserves attention. A stop that arrives while the last bands are in progress lets the image complete today, whereas afterwards it may leave rows unfinished, holding their level-0 values or nothing yet. The caller probably copes already, because a stop before any band is taken also leaves done short of totalRows. I still have to check that the rendering code judges completion by the rows done or by the cancel flag, and does not wait for the full total after cancelling.

Tests should pin down both sides. Without a cancel flag, or with one that stays false, pixels, the sample total and a done count equal to totalRows must match the present results for several thread counts and crops. With a flag that is set while a single tall band is in refinement, done must stay below totalRows, and the sample total must equal the sum over the reported rows only. A flag set before the start must leave both at zero.

@@ -29,9 +29,10 @@
 class AdaptiveSampler {
 public:
   AdaptiveSampler(const qzhost::Network &network, const RenderSettings &settings, Image &image,
-                  PixelSampleRecords *records)
-      : evaluator_(network), settings_(settings), image_(image), records_(records), channels_(image.channels),
-        contrast_(settings.contrast, image.channels), levels_(samplingLevels(settings.samples, settings.maxSamples)) {
+                  RowQueue &queue, PixelSampleRecords *records)
+      : evaluator_(network), settings_(settings), image_(image), queue_(queue), records_(records),
+        channels_(image.channels), contrast_(settings.contrast, image.channels),
+        levels_(samplingLevels(settings.samples, settings.maxSamples)) {
     // Level-0 sample columns: the region's, and one on each side of it
     // where the frame goes on.
     const int n = settings.samples;
@@ -64,8 +65,11 @@
   }
 
   // Region rows [begin, end): level 0 for all of them, then the marked
-  // pixels' further levels. Returns the samples of the band's pixels.
-  uint64_t shadeBand(int begin, int end) {
+  // pixels' further levels. Each row is reported to the queue, and its
+  // samples are counted, once its last pixel has its value. When the queue
+  // is stopped before that, the band is given up: returns false, and the
+  // rows not reported are left unfinished.
+  bool shadeBand(int begin, int end) {
     const int n = settings_.samples;
     const int width = image_.width;
     bandFirstRow_ = settings_.region.y0 + begin;
@@ -79,6 +83,8 @@
     const int endSampleRow = std::min(settings_.height * n, (bandFirstRow_ + bandRows_) * n + 1);
     const double count = static_cast<double>(n) * n;
     for (int sampleRow = firstSampleRow; sampleRow < endSampleRow; ++sampleRow) {
+      if (queue_.stopped())
+        return false;
       const int y = sampleRow / n, j = sampleRow % n;
       const float v = sampleV(y, j, n, settings_.height);
       const int row = y - bandFirstRow_;
@@ -117,13 +123,14 @@
       std::swap(current_, above_);
     }
 
-    uint64_t samples = static_cast<uint64_t>(bandRows_) * width * n * n;
     for (int row = 0; row < bandRows_; ++row)
-      for (int x = 0; x < width; ++x)
-        if (marks_[static_cast<size_t>(row) * width + x])
-          samples += refine(x, row);
-    return samples;
-  }
+      if (!finishRow(row))
+        return false;
+    return true;
+  }
+
+  // The samples of the pixels of every row reported so far.
+  uint64_t samples() const { return samples_; }
 
   uint64_t unservedTextureSpaces() const { return evaluator_.unservedTextureSpaces(); }
 
@@ -178,6 +185,28 @@
     const int x = (firstColumn_ + static_cast<int>(column)) / settings_.samples - settings_.region.x0;
     if (row >= 0 && row < bandRows_ && x >= 0 && x < image_.width)
       marks_[static_cast<size_t>(row) * image_.width + x] = 1;
+  }
+
+  // Takes the marked pixels of row `row` of the band through their further
+  // levels, then counts the row's samples and reports the row done; its
+  // other pixels have their values from level 0. Returns false, with the row
+  // neither counted nor reported, when the queue is stopped before one of
+  // the marked pixels: one relaxed load beside that pixel's samples.
+  bool finishRow(int row) {
+    const int width = image_.width;
+    const int n = settings_.samples;
+    const uint8_t *marks = &marks_[static_cast<size_t>(row) * width];
+    uint64_t rowSamples = static_cast<uint64_t>(width) * n * n;
+    for (int x = 0; x < width; ++x) {
+      if (!marks[x])
+        continue;
+      if (queue_.stopped())
+        return false;
+      rowSamples += refine(x, row);
+    }
+    samples_ += rowSamples;
+    queue_.rowsDone(1);
+    return true;
   }
 
   // Levels 1 and up of the pixel in column x and row `row` of the band;
@@ -256,6 +285,7 @@
   qzhost::Evaluator evaluator_;
   const RenderSettings &settings_;
   Image &image_;
+  RowQueue &queue_;                   // told of each finished row, asked whether to stop
   PixelSampleRecords *records_;       // null: the source's samples are not kept
   qzhost::KeptResults sourceResults_; // where the runtime leaves them
   const int channels_;
@@ -268,6 +298,7 @@
   std::vector<double> sums_;   // the current pixel row's sums
   std::vector<uint8_t> marks_; // the band's pixels that go on to level 1
   int bandFirstRow_ = 0, bandRows_ = 0;
+  uint64_t samples_ = 0;        // of the rows reported, over all bands
   std::vector<float> level0_;   // the level-0 samples of the band's pixels, by sample row
   std::vector<int> chainEnd_;   // for each level, the grid of the last level it nests in
   std::vector<float> gridU_;    // u of a level's sample columns
@@ -294,16 +325,15 @@
 
 void shadeAdaptiveBands(const qzhost::Network &network, const RenderSettings &settings, int bandRows, Image &image,
                         RowQueue &queue, PixelSampleRecords *records) {
-  AdaptiveSampler sampler(network, settings, image, records);
-  uint64_t samples = 0;
+  AdaptiveSampler sampler(network, settings, image, queue, records);
   for (int band = queue.next.fetch_add(1); band * bandRows < image.height && !queue.stopped();
        band = queue.next.fetch_add(1)) {
     const int begin = band * bandRows;
     const int end = std::min(image.height, begin + bandRows);
-    samples += sampler.shadeBand(begin, end);
-    queue.rowsDone(end - begin);
-  }
-  queue.samples.fetch_add(samples);
+    if (!sampler.shadeBand(begin, end))
+      break;
+  }
+  queue.samples.fetch_add(sampler.samples());
   queue.unserved.fetch_add(sampler.unservedTextureSpaces());
 }
 
